Converting UCS-4 to a Big5-HK inc looks at the first value alone, so Ê or ê followed by a combining macron or caron loses its composed character, although Big5-HKSCS has a code for each of these four pairs. When both values are supplied, convert the pair as one character and report both as taken.

`ucs4_to_big5hk2008_inc` leaves its `size_t` parameter unnamed and reads only `ucs4[0]`. A caller that hands over a letter and the combining mark after it therefore gets an answer for the letter alone, and the mark is left for a separate lookup, where it probably has no mapping. Yet the codec knows four composed codes, the ones `is_pinc_code` compares against, and it already accepts a pinc in this function. Only the step from the two plain values to that pinc is missing.

I put the pairing in a small helper, `compose_pinc`, next to the other pinc helpers, and have it report success through a bool and an out parameter, as `resolve_pinc` does. The pinc values are consecutive from `ICV_PINC_BASE`, so the letter and the mark select the offset directly. The engine probably has its own composition table for reading, but relying on it here would tie the codec to data it does not otherwise need. Returning the pinc rather than the two-byte code keeps the result in the form that the function already passes through.

The length is in bytes, so the second value may be read only when `ucs4_len` is at least 8. With U+00EA U+0304 and a length of 8, the present code looks up U+00EA alone and can return at most 4. The new code stores 0xFFFF0000 and returns 8. With U+00CA U+030C it stores 0xFFFF0003 and also returns 8. With U+00EA and a length of 4, `ucs4[1]` is not touched and the single-value path runs as before. A pair such as U+00EA U+0301 is refused by the helper, which leaves `*inc` alone, and takes that same path.

The table generator passes one code point with `sizeof cp`, so its results do not move. I still have to check that the engine advances by the returned count for longer lists, and the comment beside the declaration probably needs a word about the return of 8. A test should pin down all four pairs with their pinc values and the return of 8, the same letters with a length of 4, and a letter followed by an unrelated mark.

@@ -45,6 +45,18 @@
 inline bool is_pinc_code(uint32_t code)
 {
     return code == 0x8862u || code == 0x8864u || code == 0x88A3u || code == 0x88A5u;
+}
+
+// The pinc of a letter and the combining mark after it (U+00EA or U+00CA, then
+// U+0304 or U+030C). false, with inc untouched: any other pair.
+inline bool compose_pinc(uint32_t *inc, uint32_t letter, uint32_t mark)
+{
+    if (letter != 0x00EAu && letter != 0x00CAu)
+        return false;
+    if (mark != 0x0304u && mark != 0x030Cu)
+        return false;
+    *inc = ICV_PINC_BASE + (letter == 0x00CAu ? 2u : 0u) + (mark == 0x030Cu ? 1u : 0u);
+    return true;
 }
 
 // A pinc as its Big5 code; any other inc as it is. false: a pinc without a code.
@@ -205,9 +217,13 @@
     return 1;
 }
 
-int ucs4_to_big5hk2008_inc(uint32_t *inc, const uint32_t *ucs4, size_t)
+int ucs4_to_big5hk2008_inc(uint32_t *inc, const uint32_t *ucs4, size_t ucs4_len)
 {
     uint32_t u = ucs4[0];
+    // A letter and its combining mark that share one Big5 code are taken
+    // together; ucs4_len counts bytes, and a lone value has no mark to look at.
+    if (ucs4_len >= 2 * sizeof(uint32_t) && compose_pinc(inc, u, ucs4[1]))
+        return 8;
     if (u >= ICV_PINC_BASE) {
         // Only a pinc that has a Big5 code is a character; any other (from an
         // outside transliteration) has no mapping.
